UTF-8 text from tools that write characters above U+FFFF as two separately encoded surrogates (CESU-8 style) currently loses each such character to a pair of U+FFFD. Decode a high surrogate followed directly by a low one as the intended character, and keep replacing lone encoded surrogates.

The three-byte branch of `utf8ToUtf16` assembles a value `c` and accepts it only if it is at least 0x800 and outside D800 to DFFF. An encoded surrogate therefore leaves `cp` at its initial 0xFFFD, even when its partner comes right after it. Some producers convert UTF-16 to bytes one unit at a time, so this is how their emoji and rarer ideographs arrive. The two halves together still identify the character exactly, so replacing them discards recoverable text. `fromNarrow` for the text tags goes through this function, so such a character is already lost when the narrow text is converted.

I join the pair inside the three-byte branch, where `c` is already computed. Simply letting surrogates through as single units would also produce a valid pair in UTF-16, but it would let lone surrogates into the output as well, which the comment at the top of the file rules out. Joining them into one `cp` with a `len` of 6 keeps that guarantee, and the code that splits supplementary code points can probably handle the result unchanged.

Take the bytes ED A0 BD ED B8 80, which encode D83D and DE00. Today each half is refused, and the result is two U+FFFD. With the new branch `c` is 0xD83D and `low` is 0xDE00, so `cp` becomes 0x1F600 and all six bytes are consumed. By contrast, ED A0 BD followed by the letter A has no second half, so it still gives U+FFFD and then A.

The second half needs the lead byte ED and two continuation bytes, and `cont` checks the bounds before anything is read, so a pair cut off after five bytes is still refused. With ED as lead, `low` can only lie between 0xD000 and 0xDFFF, so comparing it with 0xDC00 is enough. Tests should pin down the joined pair, a lone high half, a lone low half, the halves in reverse order, two high halves before a low one, and the truncated pair.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Each malformed or truncated sequence
- * becomes a single U+FFFD, as does each lone surrogate.
+ * becomes a single U+FFFD, as does each lone surrogate. UTF-8 input may also hold a supplementary
+ * code point as two encoded surrogates of three bytes each (CESU-8); such a pair is decoded to the
+ * code point it stands for.
  */
 #include "Utf.h"
 
@@ -26,10 +28,19 @@
             len = 2;
         } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
             uint32_t c = ((b & 0x0Fu) << 12) | ((uint8_t(s[i + 1]) & 0x3Fu) << 6) | (uint8_t(s[i + 2]) & 0x3Fu);
-            // Refuses overlong three-byte forms and encoded surrogates.
+            // Refuses overlong three-byte forms and encoded surrogates, except for a high surrogate
+            // followed directly by an encoded low one: ED A0 BD ED B8 80 becomes U+1F600.
             if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
                 cp = c;
                 len = 3;
+            } else if (c >= 0xD800 && c <= 0xDBFF && cont(i + 4) && cont(i + 5) &&
+                       uint8_t(s[i + 3]) == 0xED) {
+                // The lead byte ED supplies the top four bits, 0xD000.
+                uint32_t low = 0xD000u | ((uint8_t(s[i + 4]) & 0x3Fu) << 6) | (uint8_t(s[i + 5]) & 0x3Fu);
+                if (low >= 0xDC00) {
+                    cp = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    len = 6;
+                }
             }
         } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
             uint32_t c = ((b & 0x07u) << 18) | ((uint8_t(s[i + 1]) & 0x3Fu) << 12) |
